Drawing the EQ backdrop does the same work several times. MakeEqShades works out the noise-free gradient again for each of the eight rows it draws, although only the noise differs between them. PaintEqResponse copies shades once per response point, so in a graph with fewer columns than points it copies the same pixels of a column repeatedly. The graph's drawing should not pay for this. The noise-free gradient should be worked out once per picture, and points that share a column should cost one copy. The pixels must stay exactly as they are for any size and response.

The backdrop has two stages, and both repeat work whose result is already known. MakeEqShades fills kDrawnRows rows, and for each of them DrawGradient calls NoisyLevel three times per pixel. NoisyLevel mixes the level from first, last, place and places, and then adds a random offset. Only the offset depends on the row. PaintEqResponse walks all points from 1 to kLastPoint and issues one CopyFrom per point, whether or not the previous point fell on the same column.

The gradient half is easy to put into numbers. For a width of 341, one row needs 341 times 3 levels, which is 1023 MulDiv calls with a 64-bit division each. Eight rows make that 8184 calls, and 7161 of them return something that the first row already computed. I do not expect this to dominate anything, but the structure hides a simple fact: there is one ideal row and eight noisy versions of it.

So I separate the two concerns. LevelSteps returns the level in units of 1/1024 before noise, and NoisyLevel takes that number, adds the offset and rounds. A small struct, ColourSteps, holds the three channels of one column. MakeEqShades builds one vector of these for the whole width, the left half first and then the right half, and DrawRow turns it into pixels once per drawn row.

The arithmetic does not change, only the point at which it happens. Take a width of 300, so that the left half has 150 places, and look at green in column 149, running from 0 to 64. Today each of the eight rows computes 0 + 65536 steps, adds an offset such as 10 and then 512, and divides by 1024, which gives 64. With the split, 65536 is computed once and stored, and each row still computes (65536 + 10 + 512) / 1024 = 64 for that offset.

The part that could silently go wrong is the order of the draws. The generator runs on from pixel to pixel and row to row, so swapping two draws would change the picture even though it would look the same to the eye. Today a pixel draws for red, then green, then blue, with the left half of a row before the right half. DrawRow keeps that order, because the columns are stored left to right and the three named constants are initialised one after the other. Building the columns draws nothing from the generator, so it can safely come before seeding.

I considered drawing one noisy row and reusing it, which would save more. That would change the pixels and lose the variation between rows, so it is out. A table of finished 8-bit colours does not work either, because the noise acts on the fraction below one level. The steps have to be kept as integers until the offset is added.

In PaintEqResponse the repetition depends on the width. With 341 columns, last is 340, and points 2, 3 and 4 map to 0.68, 1.02 and 1.36, which all round to column 1. Suppose the canvas is 200 pixels high and the responses there are 1024, 1106 and 1188. The levels are then 50, 54 and 58 pixels, and the present loop copies rows 50 to 100, 46 to 100 and 42 to 100 of that column, 162 pixels in total. The new loop makes one copy from row 42 to row 100, which is 58 pixels and the same result.

This merging is exact because every bar has one end at the centre line. The union of such bars is a single interval from the highest top to the lowest bottom, even when one point lies above the centre and its neighbour below. I start top and bottom at the centre, widen them with each point, and copy when the next point moves to another column. Since column_of never decreases for a canvas with at least one column, the points of one column are always consecutive, so I need no per-column buffer and PaintEqResponse gains no allocation.

The right edge needs care. Points can only share a column when last is below 1000, and then the column advances by at most one per point, so each of the shared bars is one column wide. In wider graphs each point has its own column, and its bar still reaches to the next point's column. The last point must always be copied, because for last below 500 column_of(kLastPoint + 1) equals the current column. The explicit test for kLastPoint covers that, and std::max still guarantees a width of one there.

The extreme sizes come out as before. With a width of 1, the left gradient contributes no columns and the right one contributes its first colour, and all response points merge into one bar in column 0. On a canvas of width 0 the columns run from 0 to -1, but nothing can be drawn because Canvas clips to the pixels that exist.

The existing test already checks that MakeEqShades gives equal results for equal sizes, but that would also pass if the draw order changed. A test should therefore compare the shades with fixed pixels for a few sizes, including width 1 and an odd width. For PaintEqResponse it should compare the canvas with a plain point-by-point painting, at widths such as 341, 1001 and 2000, with a response that crosses the centre line. Both functions keep their signatures, so the graph page that calls them needs no change.

@@ -4,8 +4,9 @@
  * to blue and the right half from blue to light blue, each channel mixed in 1/1024 steps with up
  * to ten steps of noise. Every row of the full picture is a copy of one of those eight, chosen by
  * the same generator. The generator's seed is fixed, so the same size always gives the same
- * pixels. PaintEqResponse then copies, for each response point, the shade pixels between the
- * centre line and the response, and finally draws the centre line in black.
+ * pixels. PaintEqResponse then joins the response points that share a column into one bar, copies
+ * the shade pixels between the centre line and the bar's ends, and finally draws the centre line
+ * in black.
  */
 #include "effects/eq/eq_backdrop.h"
 
@@ -30,24 +31,42 @@
 // So many rows are drawn; the picture repeats them in random order, which shows no pattern.
 constexpr std::uint32_t kDrawnRows = 8;
 
-// The place of so many at which the level is first at one end and last at the other.
-std::uint8_t NoisyLevel(int first, int last, int place, int places, R250Generator& noise) {
-  // Adding kStepsPerLevel / 2 and dividing rounds to the nearest level. With first 0, last 64 and
-  // places 150, place 149 gives 65536 steps. The sum (65536 ± 10 + 512) / 1024 is then 64, so the
-  // noise moves a level only near a rounding edge.
+// A colour before its noise, each channel in steps.
+struct ColourSteps {
+  int red;
+  int green;
+  int blue;
+};
+
+// In steps: the place of so many at which the level is first at one end and last at the other.
+// With first 0, last 64 and places 150, place 149 gives 65536 steps.
+int LevelSteps(int first, int last, int place, int places) {
   const int above_first = places > 1 ? MulDiv((last - first) * kStepsPerLevel, place, places - 1) : 0;
+  return first * kStepsPerLevel + above_first;
+}
+
+std::uint8_t NoisyLevel(int level_steps, R250Generator& noise) {
   // An offset in [-10, 10] steps.
   const int offset = static_cast<int>(noise.Draw() % (2 * kMostNoise_steps + 1)) - static_cast<int>(kMostNoise_steps);
-  return static_cast<std::uint8_t>((first * kStepsPerLevel + above_first + offset + kStepsPerLevel / 2) /
-                                   kStepsPerLevel);
+  // Adding kStepsPerLevel / 2 and dividing rounds to the nearest level. For 65536 steps the sum
+  // (65536 ± 10 + 512) / 1024 is 64, so the noise moves a level only near a rounding edge.
+  return static_cast<std::uint8_t>((level_steps + offset + kStepsPerLevel / 2) / kStepsPerLevel);
 }
 
-void DrawGradient(std::uint32_t* row, int width, ui::Colour first, ui::Colour last, R250Generator& noise) {
+void AppendGradient(std::vector<ColourSteps>& columns, int width, ui::Colour first, ui::Colour last) {
   for (int x = 0; x < width; ++x) {
-    const std::uint8_t red = NoisyLevel(first.red, last.red, x, width, noise);
-    const std::uint8_t green = NoisyLevel(first.green, last.green, x, width, noise);
-    const std::uint8_t blue = NoisyLevel(first.blue, last.blue, x, width, noise);
-    row[x] = ui::PixelOf({red, green, blue});
+    columns.push_back({LevelSteps(first.red, last.red, x, width), LevelSteps(first.green, last.green, x, width),
+                       LevelSteps(first.blue, last.blue, x, width)});
+  }
+}
+
+void DrawRow(std::uint32_t* row, const std::vector<ColourSteps>& columns, R250Generator& noise) {
+  for (const ColourSteps& steps : columns) {
+    // The order of the draws decides the pixels: red, green, blue.
+    const std::uint8_t red = NoisyLevel(steps.red, noise);
+    const std::uint8_t green = NoisyLevel(steps.green, noise);
+    const std::uint8_t blue = NoisyLevel(steps.blue, noise);
+    *row++ = ui::PixelOf({red, green, blue});
   }
 }
 
@@ -60,15 +79,19 @@
   // A width of 341 gives 170 columns on the left and 171 on the right. A width of 1 gives the left
   // half none, so its single column is the right gradient's first colour.
   const int half_px = size.width / 2;
+  // The drawn rows share these colours and differ only in their noise.
+  std::vector<ColourSteps> columns;
+  columns.reserve(width);
+  AppendGradient(columns, half_px, kDarkBlue, kBlue);
+  AppendGradient(columns, size.width - half_px, kBlue, kLightBlue);
+
   R250Generator noise;
   noise.Seed(kNoiseSeed);
 
   // The generator runs on from row to row, so the eight rows get different noise.
   std::vector<std::uint32_t> drawn(width * kDrawnRows);
   for (std::size_t y = 0; y < kDrawnRows; ++y) {
-    std::uint32_t* const row = drawn.data() + y * width;
-    DrawGradient(row, half_px, kDarkBlue, kBlue, noise);
-    DrawGradient(row + half_px, size.width - half_px, kBlue, kLightBlue, noise);
+    DrawRow(drawn.data() + y * width, columns, noise);
   }
 
   std::vector<std::uint32_t> shades(width * height);
@@ -85,14 +108,24 @@
   const auto column_of = [last = width - 1](int point) { return MulDiv(point, last, EqResponse::kLastPoint); };
 
   canvas.Fill({0, 0, width, height}, ui::kWhite);
+  // The bar that the points are gathered into. It always touches the centre line.
+  int left = column_of(1);
+  int top = centre;
+  int bottom = centre;
   for (int point = 1; point <= EqResponse::kLastPoint; ++point) {
-    // kFullScale reaches half the height. A positive level lies above the centre, and min and max
-    // order the rectangle's edges.
+    // kFullScale reaches half the height. A positive level lies above the centre and can raise the
+    // top, a negative one can lower the bottom.
     const int level_px = MulDiv(response[point], height / 2, EqResponse::kFullScale);
-    const int left = column_of(point);
-    // Each bar is at least one column wide.
-    const int right = std::max(column_of(point + 1), left + 1);  // without gaps in wide graphs
-    canvas.CopyFrom(shades, {left, std::min(centre, centre - level_px), right, std::max(centre, centre - level_px)});
+    top = std::min(top, centre - level_px);
+    bottom = std::max(bottom, centre - level_px);
+    // In narrow graphs the next point may fall on the same column and so belong to this bar.
+    const int next_left = column_of(point + 1);
+    if (next_left == left && point < EqResponse::kLastPoint) continue;
+    // Each bar is at least one column wide, and reaches the next one without gaps in wide graphs.
+    canvas.CopyFrom(shades, {left, top, std::max(next_left, left + 1), bottom});
+    left = next_left;
+    top = centre;
+    bottom = centre;
   }
   // Drawn last, over the bars.
   canvas.Fill({0, centre, width, centre + 1}, ui::kBlack);
